GetLongPath gives up on a path whose last folders or file do not exist yet, and returns it with its 8.3 short names intact. It should expand the part that does exist and keep the missing rest as given, so that folders about to be created also get their long names.

GetLongPath hands the whole path to GetLongPathNameW through BufferCall and returns the input unchanged when the result is empty. GetLongPathNameW needs the full path to exist, so one missing component at the end also discards the expansion of the components before it. Suppose that C:\PROGRA~1 is the short name of C:\Program Files and that New does not exist. Today C:\PROGRA~1\New\file.txt comes back exactly as it is. The add-on installer calls GetLongPath on the expanded temporary folder. GetTempPathW does not check that this folder exists, and its path can contain short names, so the case is a realistic one.

I want to look up the full path first and, when that fails, retry with the text before the last remaining separator. In the example, the full path fails, C:\PROGRA~1\New fails, and C:\PROGRA~1 gives C:\Program Files. Putting the remaining text back yields C:\Program Files\New\file.txt. Creating the missing folders first would also make the lookup succeed, but a function that only answers a question about a path should not touch the disk. The lookup itself moves into a small helper beside BufferCall, which keeps the loop readable.

A path that exists in full succeeds on the first call with nothing left to append, so its result stays as it is today. The remaining text starts at the separator where the path was cut, so separators and a trailing backslash survive. A relative path such as New\file.txt, where neither part exists, runs out of separators: find_last_of returns npos, and the input comes back unchanged. An empty path never enters the loop, and a cut at index 0 ends it. The cost is at most one extra lookup per separator in the path, paid only after a failure.

A caller notices one difference: a path that exists only in part can now come back changed. A test should pin down an existing folder with a missing child, using a real short name where the volume provides one. It should also cover a relative path with no existing part, an empty path, and a missing folder with a trailing backslash.

@@ -34,6 +34,11 @@
     if (n < buf.size()) return Narrow(buf.data(), n);
     buf.resize(n + 1);
   }
+}
+// The long form of a path that exists; empty when GetLongPathNameW cannot look it up.
+std::string ExistingLongPath(const std::string& path) {
+  std::wstring w = Wide(path);
+  return BufferCall([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(w.c_str(), buf, size); });
 }
 // The attribute bits passed between the Win32 attribute word and callers; QueryFileInfo and
 // SetFileAttr drop every other bit.
@@ -280,11 +285,16 @@
 }
 
 std::string GetLongPath(const std::string& path) {
-  std::wstring w = Wide(path);
-  std::string longPath = BufferCall([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(w.c_str(), buf, size); });
-  // When GetLongPathNameW fails, for example on a path that does not exist, the input comes back
-  // unchanged.
-  return longPath.empty() ? path : longPath;
+  // GetLongPathNameW fails on a path that does not exist, so trailing components are set aside
+  // until the rest can be looked up, and are then put back as they were given.
+  size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    std::string longPath = ExistingLongPath(path.substr(0, end));
+    if (!longPath.empty()) return longPath + path.substr(end);
+    end = path.find_last_of("\\/", end - 1);
+  }
+  // When no leading part can be looked up either, the input comes back unchanged.
+  return path;
 }
 
 std::string CreateTempFile(const std::string& folder, const std::string& prefix) {
